The notice window tests let some regressions through. The custom-font and multi-line cases compare only a few recorded calls, picked by index, so a wrong window size or a stray draw goes unnoticed. Nothing checks that a key pressed before the time-out expires, or while the voice is speaking, is returned. The untimed wait does not check its pauses, and the console-box case would pass even if no notice were drawn. Make the tests cover these behaviours in full, keeping every existing expectation, so that changes to the notice can be made safely.

The weakness is in what the tests compare. The font test reads `windows.calls[1]`, `[2]` and `[8]`, and the multi-line test reads index 0 and indices 2 to 5. Every other entry can change without a failure. The window's size and position in the font test, the background of the multi-line notice, and the `present`, `raise` and `close` calls in both tests are recorded but never compared.

The index 8 is also fragile. It is the second window's text only because the first window makes exactly six calls, as the present comment explains. If the first window called `present` twice, entry 8 would become `clear 2 b0e0e6`. The failure would then point at the second window's text, although the fault is in the first window. Conversely, an extra text drawn in the second window after entry 8 would pass.

I therefore compare the whole call list with `ElementsAre` in both tests. I considered adding more indexed checks, but each one would still depend on the count of the calls before it, and none would notice an extra call at the end. In the font test I also clear `windows.calls` between the two notices, so that each list describes one window. The handle in the second list is still 2, because clearing the record does not close or renumber anything.

The expected sizes follow from the fake's text measure, where a character is as wide as the point size and a line is twice as high. For `ab` at 10 points, the text is 20 by 20. With the 40-pixel margins and one character on each side, the window is 120 by 100. Centred on 1920 by 1080, it opens at 900, 490. At the default 14 points, the text is 28 by 28 and the window is 136 by 108, at 892, 486. Today neither position is checked, so a window sized from the wrong font would pass as long as the text call came out right. The text calls themselves keep the values they have now.

In the multi-line test, the opening call and the four text calls also keep their exact values, including the single space drawn for a blank line. The full list adds the default background, the three closing calls and the guarantee that four texts are drawn and no fifth. I also compare the returned key there. The script supplies `k`, and the present call discards the result, so a notice that returned nothing would go unnoticed. The second call in the font test discards its result in the same way, and I check that it returns the carriage return.

The next gap is a key that arrives while a time-out is running. A wait that dropped the key whenever a limit was set would break every timed notice. For the new case I script the clock as 100, 101, 102 and the keys as an empty poll followed by `s`, with a limit of 2 seconds. The first poll finds nothing, the wait pauses 25 ms, and the second poll returns `s`. I expect two polls, 25 ms slept and the window closed.

The clock in that case deliberately stops at 102. The fake system repeats its last reading, so the elapsed time never exceeds 2 seconds, and the limit is passed only when it is exceeded. The key is then the only thing that can end the wait properly. If the code ignored the key, the fake windows would eventually throw for polling without end, so the test would fail instead of hanging. A later reading would let the time-out hide that fault behind an empty result.

Speech needs a case of its own, because the voice speaks before the wait polls for a key. The neighbouring test shows that the time spent speaking counts towards the limit, but it scripts no key. The speech fake offers `while_speaking`, which runs while the text would still be heard, so I use it to queue `s` at that moment. With no time-out, the first poll should find the key, which gives one poll and no pause. This catches a change that throws away typed keys once the voice has finished. I leave the time-out at 0, because whether a key wins over a limit already exceeded during speech is a separate question, and that answer still has to be checked in the notice code.

The untimed wait already counts 201 polls for 200 empty answers and then Down. It says nothing about the pauses between them, so a loop that polled without sleeping would pass while keeping a processor busy. Every empty poll is followed by a 25 ms pause, so I expect 200 times 25, which is 5000 ms. I write it as a product so that the link to the 200 scripted polls stays clear.

The console-box test has the most misleading gap. It compares the screen before and after the notice, and it checks that `q` comes back. A notice that drew nothing at all would satisfy both checks, since the screen would be unchanged throughout. I use the memory console's `before_read` hook, which runs when a key is about to be read, to keep a copy of the screen at that point. The copy must contain `un tasto...`, while the final screen must still equal the one from before.

For that copy I search for the text with `HasSubstr` and do not compare the whole screen. The frame's characters and the exact cells belong to the console box's own drawing, and a full picture here would fail for changes that do not concern the notice. The text is a single short line and should fit comfortably on an 80-column screen, so it probably appears unbroken in one row. The only new name the file needs is the gmock matcher, from a library it already uses.

All of this stays within the tests, so nothing the program does changes. The values to pin down are the complete call order for one-line and multi-line notices, the key returned on each new path, the poll and pause counts, and the text on the console during the wait. The existing values all survive, either as they are or as elements of a longer list, so the stricter comparisons do not give up any earlier check.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // With the fake's measure a line is characters x points wide and 2 x points high, and a character
@@ -43,26 +44,32 @@
     windows.keys = {"\r"};
     // Size -10 gives 10-point text starting at x 40+10 = 50. Font, style and colours pass through.
     EXPECT_EQ(FUN_AVVI(fake.platform(), "", "ab", 0, -10, "pragmatapro", 1, 0x102030, 0xFFFF00), "\r");
-    EXPECT_EQ(windows.calls[1], "clear 1 102030");
-    EXPECT_EQ(windows.calls[2], "text 1 50 40 pragmatapro 10 1 ffff00 |ab|");
+    // The text is 20 by 20, so the window is 20+80+20 = 120 wide and 20+80 = 100 high.
+    EXPECT_THAT(windows.calls, ElementsAre("open 1 900 490 120 100 ||", "clear 1 102030",
+                                           "text 1 50 40 pragmatapro 10 1 ffff00 |ab|",
+                                           "present 1", "raise 1", "close 1"));
+    windows.calls.clear();
     windows.keys = {"\r"};
-    // An empty font, size 0, style -3 and zero colours fall back to the defaults. Calls 0 to 5
-    // belong to the first window, so call 8 is the second window's text.
-    FUN_AVVI(fake.platform(), "", "ab", 0, 0, "", -3, 0, 0);
-    EXPECT_EQ(windows.calls[8], "text 2 54 40 Lucida console 14 0 4169e1 |ab|");
+    // An empty font, size 0, style -3 and zero colours fall back to the defaults. The text is now
+    // 28 by 28, so the window is 28+80+28 = 136 wide and 28+80 = 108 high.
+    EXPECT_EQ(FUN_AVVI(fake.platform(), "", "ab", 0, 0, "", -3, 0, 0), "\r");
+    EXPECT_THAT(windows.calls, ElementsAre("open 2 892 486 136 108 ||", "clear 2 b0e0e6",
+                                           "text 2 54 40 Lucida console 14 0 4169e1 |ab|",
+                                           "present 2", "raise 2", "close 2"));
 }
 
 TEST_F(NoticeWindow, EachCrLfStartsALineAndBlankLinesKeepTheirHeight) {
     windows.keys = {"k"};
-    notice("uno\r\n\r\ntre   \r\n");
+    EXPECT_EQ(notice("uno\r\n\r\ntre   \r\n"), "k");
     // Four lines of 28 pixels: "uno", a blank, "tre   ", a blank; the widest is 6 characters.
-    EXPECT_EQ(windows.calls[0], "open 1 864 444 192 192 ||");
     // Each line is centred in the 84-point text area. "uno" is 42 wide, so x = 54+21 = 75. A blank
     // line is drawn as one space at 54+35 = 89. Rows step by 28.
-    EXPECT_EQ(windows.calls[2], "text 1 75 40 Lucida console 14 0 4169e1 |uno|");
-    EXPECT_EQ(windows.calls[3], "text 1 89 68 Lucida console 14 0 4169e1 | |");
-    EXPECT_EQ(windows.calls[4], "text 1 54 96 Lucida console 14 0 4169e1 |tre   |");
-    EXPECT_EQ(windows.calls[5], "text 1 89 124 Lucida console 14 0 4169e1 | |");
+    EXPECT_THAT(windows.calls, ElementsAre("open 1 864 444 192 192 ||", "clear 1 b0e0e6",
+                                           "text 1 75 40 Lucida console 14 0 4169e1 |uno|",
+                                           "text 1 89 68 Lucida console 14 0 4169e1 | |",
+                                           "text 1 54 96 Lucida console 14 0 4169e1 |tre   |",
+                                           "text 1 89 124 Lucida console 14 0 4169e1 | |",
+                                           "present 1", "raise 1", "close 1"));
 }
 
 TEST_F(NoticeWindow, TimeOutEndsTheWaitWithNothingOnceExceeded) {
@@ -76,6 +83,18 @@
     EXPECT_EQ(windows.calls.back(), "close 1");
 }
 
+TEST_F(NoticeWindow, AKeyWithinTheTimeOutEndsTheWaitAndIsReturned) {
+    // The clock stops 2 seconds in, which is not past the limit, so only the key can end the wait.
+    // The first poll finds nothing and is followed by a pause; the second finds the key.
+    fake.system.clock = {100, 101, 102};
+    windows.keys = {"", "s"};
+    EXPECT_EQ(notice("attendi", 2), "s");
+    EXPECT_EQ(windows.key_polls, 2);
+    EXPECT_EQ(fake.system.slept_ms, 25);
+    EXPECT_EQ(windows.calls.back(), "close 1");
+    EXPECT_THAT(windows.open_windows, IsEmpty());
+}
+
 TEST_F(NoticeWindow, SpeakingCountsTowardsTheTimeOut) {
     // Speaking ends at 103, already 3 seconds in, so one poll is made and no pause is taken.
     fake.system.clock = {100, 103};
@@ -85,6 +104,16 @@
     EXPECT_EQ(fake.system.slept_ms, 0);
 }
 
+TEST_F(NoticeWindow, AKeyTypedWhileTheVoiceSpeaksAnswersTheNotice) {
+    // The key is already waiting when the voice ends, so the first poll finds it without a pause.
+    fake.speech.while_speaking = [this] { windows.keys.push_back("s"); };
+    EXPECT_EQ(notice("un tasto...", 0, "Abbandono del programma"), "s");
+    EXPECT_THAT(fake.speech.spoken, ElementsAre("Abbandono del programma"));
+    EXPECT_EQ(windows.key_polls, 1);
+    EXPECT_EQ(fake.system.slept_ms, 0);
+    EXPECT_EQ(windows.calls.back(), "close 1");
+}
+
 TEST_F(NoticeWindow, NoTimeOutWaitsForAKeyHoweverLong) {
     fake.system.clock = {0, 1000, 50000};
     windows.keys.assign(200, "");
@@ -92,6 +121,8 @@
     // Timeout 0 ignores the clock: 200 empty polls, then Down on the 201st.
     EXPECT_EQ(notice("un tasto...", 0), keys::kDown);
     EXPECT_EQ(windows.key_polls, 201);
+    // Each empty poll is followed by a 25 ms pause.
+    EXPECT_EQ(fake.system.slept_ms, 200 * 25);
     EXPECT_THAT(fake.speech.spoken, IsEmpty());
 }
 
@@ -112,7 +143,11 @@
     Platform platform{console, f.system, f.fault, f.speech, f.printers, f.images, boxes, f.fonts};
     console.push_key("q");
     const std::string before = console.screen_text();
+    // Keeps the screen as it stands when the wait takes the key, with the box still open.
+    std::string while_waiting;
+    console.before_read = [&] { while_waiting = console.screen_text(); };
     EXPECT_EQ(FUN_AVVI(platform, "", "un tasto...", 0, 14, "", 1, 0, 0), "q");
+    EXPECT_THAT(while_waiting, HasSubstr("un tasto..."));
     EXPECT_EQ(console.screen_text(), before);
 }
 
